Some checks in the stage label tests can pass without the label doing its work. The inactive count colour is compared with the value that the active step has already set. The second layout pass starts with the parts where the first pass placed them. The measured name width also decides whether the count is expected at 52 or beyond it, so nothing confirms that both cases are exercised. Make each step fail if `apply()` or `layoutSubviews()` leaves an old value in place, and cover returning to the active state and to a short name.

The tests drive one `StageLabelView` through several states and read its parts after each step. That only proves something when the expected value differs from the value the part already holds. In a few places here it does not differ, so a check can succeed on what the previous step left behind. The fault is in the logic of the tests, and I see no sign that the label itself is wrong.

The colour test shows it most plainly. `label->colors` is set once to red, green and blue, `apply()` runs with `active` true, and then `active` becomes false and `apply()` runs again. The comment there says that the count has the same colour in both states, which means it is already green before the second call. The inactive expectation for the count is green as well. If `apply()` wrote the count only for the active row, the present check would still pass.

The remedy is to change the inputs along with the flag. I keep red, green and blue as the first set and use cyan, magenta and yellow as the second. After the inactive step, both the name and the count must be magenta. With the faulty `apply()` I just described, the count would still be green, and the check would fail. The bar must still be white at alpha 0.18, which is neither the blue it held before nor the yellow in the second set.

I also want a step back to the active state with the first set. The test currently goes from active to inactive and stops, so it never shows that the fixed white bar gives way to `activeBar` again. After the return, the name must be red, the count green and the bar blue. All three differ from the magenta, magenta and faint white of the step before, so none of them can pass on a leftover value.

The layout test has the same weakness in another form. The loop lays out the same label for both names, and the count text stays "24" throughout. A part whose place does not depend on the name is already in position when the second pass begins. An empty rectangle for the bounds and a zero centre, set on every subview before each layout, remove that help. I use bounds and centre and not the frame because the name carries a slanting transform, and the nearby comment already avoids its frame for that reason.

A fresh label for every name would also clear old positions, and it would be a little simpler. However, it would give up the case where an existing label receives a new text and is laid out again, which the loop covers today. I therefore keep one label and move its parts away. I also give each row its own count text, so the count has to be measured again as well.

The last problem is the branch at the end of the loop. It tests `w < 40` and expects the count at exactly 52 when that is true, and beyond 52 otherwise. Because `w` is measured, the test accepts whichever side it gets. If the long name were somehow measured at 30, the expected frame would use `std::max(30, 40) + 12`, which is 52, and the branch would ask for 52 too. Everything would pass, and the wide case would never have been tested. With the new rows, the long name states that it must be wider than the bar, so a width of 30 fails both the width check and the check for an origin beyond 52.

The third row goes back to "A" with the count "7". It pins down that the label does not hold on to the long name's width: the count must return to 52 after standing further right. "A" is expected to measure below 40, which agrees with the existing comment that works out 40 + 12 = 52 for it. A `SCOPED_TRACE` with the count text tells the three rows apart in a failure message, since two of them share a name.

The new expectations use the same rules as the present ones, so they should hold for the label as it is. The one thing I infer is that `layoutSubviews()` places its parts unconditionally; the header comment describes it as placing the parts from the measured text, so this is probably so. I keep the frame size of 1280 by 27 because I have no need to assume how the label uses its height. The header comment gains a sentence on changing inputs between steps, so that the next state added to these tests follows the same rule.

@@ -2,7 +2,9 @@
  * Checks a label made of a name, a count and a bar by reading its parts after each change. Colours
  * and layout take effect in separate steps: apply() sets the colours that the active flag selects,
  * and layoutSubviews() places the parts from the measured text. A test therefore changes the
- * fields first and then calls the matching method.
+ * fields first and then calls the matching method. A test that takes one label through several
+ * states also changes the inputs at each step, or moves the placed parts away, so that a value left
+ * by the step before does not pass for one that the method has just set.
  */
 #include "VornStage/StageLabelView.h"
 #include "VornStage/AppFont.h"
@@ -37,7 +39,10 @@
 
 TEST(StageLabelView, ApplyColoursByActivity) {
     auto label = StageLabelView::make();
-    label->colors = {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)};
+    // The two sets have no colour in common, so a part that is not recoloured shows up.
+    const StageLabelView::Colors first = {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)};
+    const StageLabelView::Colors second = {Color::rgba(0, 1, 1), Color::rgba(1, 0, 1), Color::rgba(1, 1, 0)};
+    label->colors = first;
     label->active = true;
     label->apply();
     EXPECT_EQ(label->name->textColor(), Color::rgba(1, 0, 0));
@@ -46,18 +51,42 @@
     // Inactive, the name falls back to the colour the count has in both states, and the bar takes
     // a fixed white at 0.18 that is not one of the three colours.
     label->active = false;
+    label->colors = second;
     label->apply();
-    EXPECT_EQ(label->name->textColor(), Color::rgba(0, 1, 0));
+    EXPECT_EQ(label->name->textColor(), Color::rgba(1, 0, 1));
+    EXPECT_EQ(label->count->textColor(), Color::rgba(1, 0, 1));
+    EXPECT_EQ(label->bar->backgroundColor(), Color::white(1, 0.18));
+    // Active again, the name and the bar leave the inactive colours.
+    label->active = true;
+    label->colors = first;
+    label->apply();
+    EXPECT_EQ(label->name->textColor(), Color::rgba(1, 0, 0));
     EXPECT_EQ(label->count->textColor(), Color::rgba(0, 1, 0));
-    EXPECT_EQ(label->bar->backgroundColor(), Color::white(1, 0.18));
+    EXPECT_EQ(label->bar->backgroundColor(), Color::rgba(0, 0, 1));
 }
 
 TEST(StageLabelView, CountStandsRightOfTheNameOrTheBar) {
     auto label = StageLabelView::make();
     label->setFrame({0, 0, 1280, 27});
-    label->count->setText("24");
-    for (const char* text : {"A", "A ROW NAME THAT NEEDS WELL OVER FORTY POINTS"}) {
-        label->name->setText(text);
+    struct Row {
+        const char* name;
+        const char* count;
+        bool widerThanBar;
+    };
+    // The short name comes back at the end: the count must not stay where the long name put it.
+    const Row rows[] = {{"A", "24", false},
+                        {"A ROW NAME THAT NEEDS WELL OVER FORTY POINTS", "1024", true},
+                        {"A", "7", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        label->name->setText(row.name);
+        label->count->setText(row.count);
+        // The bar's place and the name's height are the same in every row, so the parts are moved
+        // away first and each layout has to place them again.
+        for (const auto& part : label->subviews()) {
+            part->setBounds(gfx::Rect());
+            part->setCenter(gfx::Point());
+        }
         label->layoutSubviews();
         const double w = label->name->sizeThatFits({1280, 22.5}).width;
         // The name is slanted by its transform, so its bounds and centre are checked and not its
@@ -70,10 +99,12 @@
         // 40 + 12 = 52. Vertically it is centred over name and bar together, 22.5 + 4 = 26.5.
         EXPECT_EQ(label->count->frame(),
                   gfx::Rect(std::max(w, 40.0) + 12, (26.5 - c.height) / 2, c.width, c.height));
-        if (w < 40)
+        // The row says which side of 40 its name falls on, so both cases are sure to be checked.
+        EXPECT_EQ(w > 40, row.widerThanBar);
+        if (row.widerThanBar)
+            EXPECT_GT(label->count->frame().origin.x, 52);
+        else
             EXPECT_EQ(label->count->frame().origin.x, 52);
-        else
-            EXPECT_GT(label->count->frame().origin.x, 52);
     }
 }
 
